Recovery of damaged MIDI files loses music that is still there. A chunk whose declared length runs past the end of the data swallows complete tracks that follow it. After a misaligned chunk, the letters "MTrk" inside a lyric are taken for a track even when their length and first bytes make no sense. A scanning header read gives up on a stray "MThd" although a good header follows. Please recover these tracks and headers. An oversized chunk should still be marked as cut, and resynced() should also report an oversized non-track chunk that had a track behind it.

Three decisions in this reader rest on very little evidence, and all of them are about recovery. ChunkWalker::next hands an oversized chunk everything that is left. Its resync goes to the first "MTrk" it can find. readHeader with scan set looks at the first "MThd" and never at a second one. In each case intact data further on in the file is lost or misread.

The oversized chunk is the most costly. When chunk.length is larger than available, the present code sets size to available and then moves pos_ to start + size, which is the end of the data. The comment above the function says so openly: no chunk follows a cut one. That is right for a file that was truncated in transfer, but wrong for a file in which one length field is bad and the tracks behind it are whole.

Take a 14-byte header, a first track at offset 14 that holds the four bytes 00 FF 2F 00 but declares 400, and a correct second track at offset 26 with the same four bytes. The data is 38 bytes long. Today start is 22, available is 16, the first chunk gets all 16 bytes, and pos_ becomes 38, so the following call returns false. With the new rule the search from offset 22 finds the head at 26, the first chunk gets 4 bytes, and the second track comes out of the next call.

The same thing happens with chunks that are not tracks. If an earlier length is too short, the walk can land inside a lyric, where four letters pass printableName and the next four letters read as a huge length. Today that phantom chunk takes the rest of the file. Ending it at the next track solves this without a separate case, because the rule does not depend on the chunk's own name.

The obvious danger is the opposite mistake. A file that really was cut off may contain "MTrk" in a text event, and splitting there would break up a track that is read correctly today. So I do not want to split on the name alone. The bytes around a candidate give three cheap signs: whether its declared length fits in the data, whether its first bytes can be a delta followed by a status byte, and whether an end-of-track event, FF 2F 00, stands right before it.

For splitting an oversized chunk I demand strong evidence: the start must be able to hold an event, and either the length fits or the end-of-track event precedes the name. The second alternative matters when two lengths in a row are too large. The second track does not fit either, but it normally follows a proper end of track, so it is still separated from the first.

For the resync the question is different. There the walk is already lost, and today any "MTrk" with room for its head is accepted. I keep that generosity and reject a candidate only when its length overshoots and its first bytes also rule out an event. Suppose a text says "MTrk chunks". The length is then the letters " chu", which is 0x20636875. The delta is "n", and "k" is 0x6B, below 0x80, where a status byte belongs. Today this becomes a bogus track; now the search moves on to the next name. If the data runs out before the first event can be judged, the candidate keeps the benefit of the doubt.

I considered preferring the best candidate in the whole remaining file and falling back to the first one. That would scan to the end at every resync that finds nothing convincing, and a file with many misaligned pieces would make the cost quadratic. Judging each candidate where it stands keeps the walk moving forward, since pos_ jumps to the accepted name and rejected names are not visited again by a later search.

The header scan has a related weakness. A stray "MThd" followed by a length of 0 yields Truncated at once, because 0 is below kHeaderFields. With eight such bytes in front of a valid header at offset 8, the present code never gets to that header. A stray name followed by text is worse: the letters give a large length and an absurd format, yet the read returns Ok, with chunksBegin clamped to the end of the data.

I therefore call a header credible when its fields can be read, its format is at most 2, and the declared length ends within the data. If the first candidate is credible, it is used as before. Otherwise the scan continues and takes the first credible one. In the example above this is the header at offset 8, and a length of 6 gives a chunksBegin of 22. If none is credible, the first candidate decides as it does today, including the Truncated result and the clamping. An unusual header that stands alone thus keeps its result, and so does a read without scan, which still considers offset 0 only.

The reporting to callers needs some care. An oversized chunk keeps cut set to true even when it is ended early, because its length still runs past the data, and its data is still shorter than declared. For an oversized chunk that is not a track, nextTrack drops the chunk and cut along with it, so a caller would not learn that anything was wrong. In that case, when a track is found behind it, I also set resynced_. That fits what the flag means, since those bytes were in all likelihood not a real chunk.

I know that the recorder's reader calls readHeader without scan and the song import calls it with scan, and that both bound their loops over nextTrack by the header's trackCount. They gain tracks within that bound and need no change for it. How each one reacts to cut or resynced() still has to be checked, although neither signal disappears in the cases I touch, apart from bogus tracks that are no longer handed out.

All of this can stay inside the implementation file. The signs are computed by small local helpers, ByteCursor already provides the bounded big-endian and variable-length reads, and no state has to be kept between calls beyond pos_ and resynced_. The comments above readHeader and ChunkWalker::next describe the old limits, so they have to be rewritten along with the behaviour.

Tests should pin both directions. One should use the 38-byte file and expect two tracks, with cut true on the first and false on the second. Another should check that a single truncated track with "MTrk" in its text stays in one piece. Others should cover two oversized lengths in a row, a lyric that mentions "MTrk" during a resync, an oversized foreign chunk that sets resynced(), and a stray "MThd" before a good header. A lone header with an overshooting length should keep its clamped chunksBegin.

@@ -1,6 +1,8 @@
 /*
  * Implements the low-level reading declared in SmfReader.h: bounded byte reads, the header, chunk
  * walking with recovery, track decoding one event at a time, and tick-to-millisecond conversion.
+ * Recovery searches for chunk names, and a name found that way is checked against the bytes around
+ * it, because text inside a file may contain the same four letters.
  * ChunkWalker hands each chunk's bytes to a TrackReader. The TrackReader keeps running status and
  * a pending interrupting status byte between calls, so next() must be called in order on one
  * reader. TempoMap gathers changes through add() and turns them into segments of constant
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kTrackId[4] = {'M', 'T', 'r', 'k'};
 constexpr std::size_t kChunkHead = 8;  // name and length
 constexpr std::uint32_t kHeaderFields = 6;  // format, track count, division
+constexpr std::uint32_t kMaxFormat = 2;  // the defined formats are 0, 1 and 2
+constexpr std::uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};  // the meta event that closes a track
 
 // Offset of the next `id` at or after `from`; data.size() when there is none.
 std::size_t find(Bytes data, std::size_t from, const std::uint8_t (&id)[4]) {
@@ -28,6 +32,55 @@
   if (from >= data.size()) return data.size();
   const auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), id, id + 4);
   return static_cast<std::size_t>(it - data.begin());
+}
+
+// False when the first bytes rule out an event: a delta that is too long, or a data byte where the
+// first status belongs. Bytes that run out before that rule nothing out.
+bool mayBeginEvents(Bytes track) {
+  ByteCursor c(track);
+  std::uint32_t delta = 0;
+  if (const ReadStatus s = c.vlq(delta); s != ReadStatus::Ok) return s == ReadStatus::Truncated;
+  std::uint8_t status = 0;
+  return !c.peek(status) || (status & 0x80) != 0;
+}
+
+// What the bytes around an "MTrk" say about it.
+struct TrackSigns {
+  bool whole = false;       // the declared length fits in the data
+  bool events = false;      // see mayBeginEvents
+  bool afterTrack = false;  // an end-of-track event stands right before the name
+};
+
+// The eight-byte chunk head at `at` must fit in the data.
+TrackSigns trackSigns(Bytes data, std::size_t at) {
+  TrackSigns signs;
+  ByteCursor head(data.subspan(at + 4, 4));
+  std::uint32_t length = 0;
+  head.be(4, length);
+  const std::size_t start = at + kChunkHead;
+  const std::size_t available = data.size() - start;
+  signs.whole = length <= available;
+  signs.events = mayBeginEvents(data.subspan(start, std::min<std::size_t>(length, available)));
+  signs.afterTrack = at >= 3 && std::equal(kEndOfTrack, kEndOfTrack + 3,
+                                           data.begin() + static_cast<std::ptrdiff_t>(at - 3));
+  return signs;
+}
+
+// Enough when the walk is lost anyway: only a name with nothing in its favour is passed over.
+bool possibleTrack(const TrackSigns& s) { return s.whole || s.events; }
+
+// Needed to end another chunk early, where a wrong guess would break up a good track.
+bool certainTrack(const TrackSigns& s) { return s.events && (s.whole || s.afterTrack); }
+
+// Offset of the next "MTrk" at or after `from` that has room for its head and that `accept` takes;
+// data.size() when there is none.
+std::size_t findTrack(Bytes data, std::size_t from, bool (*accept)(const TrackSigns&)) {
+  std::size_t at = find(data, from, kTrackId);
+  while (at + kChunkHead <= data.size()) {
+    if (accept(trackSigns(data, at))) return at;
+    at = find(data, at + 4, kTrackId);
+  }
+  return data.size();
 }
 
 // Accepts only bytes 0x20 to 0x7E. Any other byte at a chunk name is taken to mean the walk is
@@ -84,9 +137,41 @@
   }
 }
 
-// Without scan, the magic must start at offset 0 or the result is End. A declared length below 6
-// gives Truncated even when the bytes are there. The division is sign-extended from 16 bits, so
-// 0xE728 becomes negative.
+namespace {
+
+struct HeaderCandidate {
+  ReadStatus status = ReadStatus::Truncated;
+  bool credible = false;  // a defined format, and a length that ends within the data
+  SmfHeader header;
+};
+
+// Reads the header whose magic stands at `at`. A declared length below 6 gives Truncated even when
+// the bytes are there. The division is sign-extended from 16 bits, so 0xE728 becomes negative.
+HeaderCandidate headerAt(Bytes data, std::size_t at) {
+  HeaderCandidate r;
+  ByteCursor c(data.subspan(at + 4));
+  std::uint32_t length = 0, format = 0, tracks = 0, division = 0;
+  if (!c.be(4, length) || length < kHeaderFields || !c.be(2, format) || !c.be(2, tracks) || !c.be(2, division)) {
+    return r;
+  }
+  r.status = ReadStatus::Ok;
+  r.header.format = static_cast<int>(format);
+  r.header.trackCount = static_cast<int>(tracks);
+  r.header.division = static_cast<std::int16_t>(static_cast<std::uint16_t>(division));
+  // The header's own length says where the chunks begin; a longer header
+  // (a later version of the format) keeps its extra fields to itself.
+  const std::size_t begin = at + kChunkHead + length;
+  // Clamping keeps chunksBegin a valid starting point for ChunkWalker when the declared length
+  // overshoots the data.
+  r.header.chunksBegin = std::min(begin, data.size());
+  r.credible = format <= kMaxFormat && begin <= data.size();
+  return r;
+}
+
+}  // namespace
+
+// Without scan, the magic must start at offset 0 or the result is End. With scan, the first
+// credible header wins; when none is credible, the first magic decides the result.
 ReadStatus readHeader(Bytes data, bool scan, SmfHeader& header) {
   std::size_t at = 0;
   if (scan) {
@@ -95,26 +180,20 @@
     return ReadStatus::End;
   }
   if (at >= data.size()) return ReadStatus::End;
-  ByteCursor c(data.subspan(at + 4));
-  std::uint32_t length = 0, format = 0, tracks = 0, division = 0;
-  if (!c.be(4, length) || length < kHeaderFields || !c.be(2, format) || !c.be(2, tracks) || !c.be(2, division)) {
-    return ReadStatus::Truncated;
-  }
-  header.format = static_cast<int>(format);
-  header.trackCount = static_cast<int>(tracks);
-  header.division = static_cast<std::int16_t>(static_cast<std::uint16_t>(division));
-  // The header's own length says where the chunks begin; a longer header
-  // (a later version of the format) keeps its extra fields to itself.
-  const std::size_t begin = at + kChunkHead + length;
-  // Clamping keeps chunksBegin a valid starting point for ChunkWalker when the declared length
-  // overshoots the data.
-  header.chunksBegin = std::min(begin, data.size());
+  HeaderCandidate chosen = headerAt(data, at);
+  while (scan && !chosen.credible) {
+    at = find(data, at + 4, kHeaderId);
+    if (at >= data.size()) break;
+    if (const HeaderCandidate later = headerAt(data, at); later.credible) chosen = later;
+  }
+  if (chosen.status != ReadStatus::Ok) return chosen.status;
+  header = chosen.header;
   return ReadStatus::Ok;
 }
 
 // A full eight-byte chunk head must fit at pos_, or the walk ends. A length larger than what is
-// left marks the chunk cut and gives it the remaining bytes. That also moves pos_ to the end, so
-// no chunk follows a cut one.
+// left marks the chunk cut. Such a chunk ends at the next certain track, where the walk goes on, or
+// gets all the remaining bytes when there is none.
 bool ChunkWalker::next(Chunk& chunk) {
   if (pos_ + kChunkHead > data_.size()) {
     pos_ = data_.size();
@@ -122,8 +201,8 @@
   }
   const std::uint8_t* p = data_.data() + pos_;
   if (!printableName(p)) {
-    // Not a chunk: the lengths before were wrong. Go on at the next track.
-    const std::size_t found = find(data_, pos_ + 1, kTrackId);
+    // Not a chunk: the lengths before were wrong. Go on at the next name that can be a track.
+    const std::size_t found = findTrack(data_, pos_ + 1, possibleTrack);
     resynced_ = true;
     if (found + kChunkHead > data_.size()) {
       pos_ = data_.size();
@@ -139,7 +218,14 @@
   const std::size_t start = pos_ + kChunkHead;
   const std::size_t available = data_.size() - start;
   chunk.cut = chunk.length > available;
-  const std::size_t size = chunk.cut ? available : chunk.length;
+  std::size_t size = chunk.length;
+  if (chunk.cut) {
+    const std::size_t track = findTrack(data_, start, certainTrack);
+    // nextTrack() drops a chunk of another kind together with its cut mark, so the bad length is
+    // reported through resynced() as well.
+    if (track < data_.size() && !chunk.isTrack()) resynced_ = true;
+    size = track - start;
+  }
   chunk.data = data_.subspan(start, size);
   pos_ = start + size;
   return true;
